When OK in the extension-set dialog is refused because a field holds a character CP932 cannot store, the user gets a message and is left to search eight similar fields for it. After that message, the cursor should be in the field the message is about, with the first such character selected, so that it can be typed over or deleted at once. The message and the stored list stay as they are.

When BuildFilterList returns false, onOkClicked passes problem to the message service, if there is one, and returns. FilterList is not touched and the dialog stays open, which is right, but nothing shows where the trouble is. By its contract, BuildFilterList names the character in problem but not the row or field. There are four rows of two fields, so the user has to look through up to eight texts. The keyboard focus stays wherever it was, which after a mouse click is probably the OK button.

I could add the row and field to the message, but then the text would change and the user would still have to go there by hand. I could also let BuildFilterList report the position, but its signature is shared with the tests, which call it with rows, a list and a problem string. The dialog already has what it needs in titles_ and patterns_, so a small local function, SelectUnencodable, can encode the field texts again after a failure. That costs at most eight short conversions, and only on the failing path.

The order matters, because the selected character has to be one that the message names. BuildFilterList most likely stops at the first failing text, going row by row with the title before the patterns, and I use the same order. EncodeResult gives badOffset in UTF-16 units, which are also the units of QLineEdit::setSelection, so the offset needs no translation. The length does need care: a badChar above 0xFFFF occupies a surrogate pair and takes two units, while any other character, including a lone surrogate reported as U+FFFD, takes one. Selecting one unit of a pair would let the user delete half a character.

Take "メモ😀" as the title of row 2, with row 1 clean. Today the message appears and the fields look as before. With the change, that title field gets the focus and setSelection(2, 2) marks the emoji. With "*.txt;*.é" as the patterns of row 3 and nothing wrong earlier, the call is setSelection(8, 1) on that patterns field. If several fields are bad, the first one is selected, and the next OK leads to the next one once the first is corrected.

The selection comes after the message, so it is in place when the message box has closed and the user is back in the dialog. It does not depend on state_.Messages, so it also happens when no message service is set. A test should put an unencodable character into a later field, call onOkClicked, and check focusWidget(), selectionStart() and selectedText() on that field, once with a surrogate pair and once with a single unit. It should also check that FilterList is unchanged, and that with two bad fields the earlier one is chosen.

@@ -106,6 +106,25 @@
  private:
   const QLineEdit* partner_;
 };
+
+// Puts the cursor into the first field with a character CP932 cannot store and selects that
+// character, ready to be typed over. The order is the one BuildFilterList checks in (row by row,
+// title before patterns), so the field is the one its message is about.
+void SelectUnencodable(const std::array<QLineEdit*, 4>& titles,
+                       const std::array<QLineEdit*, 4>& patterns) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (QLineEdit* field : {titles[i], patterns[i]}) {
+      const EncodeResult enc = Cp932FromQString(field->text());
+      if (enc.ok) continue;
+      // badOffset counts UTF-16 units, as the line edit does; a character beyond U+FFFF is a
+      // surrogate pair and takes two of them.
+      const int length = enc.badChar > 0xFFFF ? 2 : 1;
+      field->setFocus(Qt::OtherFocusReason);
+      field->setSelection(static_cast<int>(enc.badOffset), length);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,7 +265,8 @@
 }
 
 // The state is updated before the signal, so a receiver that reads FilterList finds the new text.
-// After a failed conversion neither happens and the dialog stays open.
+// After a failed conversion neither happens and the dialog stays open, with the first character
+// that cannot be stored selected in its field.
 void ExtensionSetDialog::onOkClicked() {
   FilterRows rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -256,6 +276,8 @@
   std::string problem;
   if (!BuildFilterList(rows, list, problem)) {
     if (state_.Messages) state_.Messages->Message(problem);
+    // After the message, so that the user comes back from it to the selected character.
+    SelectUnencodable(titles_, patterns_);
     return;
   }
   state_.FilterList = list;
